Some of the panel tests' own helpers handle a failing system call badly. If no second process can be started to post window messages, or the wait for it is interrupted, the helper can report that the messages were posted. If a simulated serial device stops taking data, the terminal test keeps trying for ever instead of failing. A pseudo-terminal whose setup fails is used as if it were ready. Such failures should end the affected step promptly, count as failures and, where a device takes no more data, say why. What the tests check of the panel must stay the same.

The helpers in question stand between the tests and the kernel: one forks a child that posts window messages, and `Adapter` plays a USB-serial device through a pseudo-terminal. They work when each system call succeeds. When one fails, the result is a wrong answer or a loop without end, and both are worse than a plain failure because they hide what went wrong.

The fork case is the clearest. `fork` returns -1 when no process can be created. The present code tests only for `pid == 0`, so the parent goes on to `waitpid(pid, &st, 0)` with -1, which means "any child". With no other child, `waitpid` fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code that stands for every message posted, although no message was sent.

An interrupted wait ends the same way. If a signal makes `waitpid` return early with `EINTR`, `st` is still 0 and the child may not have posted anything yet. I therefore repeat the call while it fails with `EINTR`, and decode the status only when the returned value is the child's own pid. With `fork` giving -1, the helper now returns -1 before it waits at all.

I keep -1 for these cases and do not invent a further code. The helper already uses -1 for a child ended by a signal, and it is distinct from the child's own codes 0, 1 and 2. A caller that wants success compares with 0, so it probably needs no change. The comment beside the return has to name the added reasons, since -1 no longer means just a signal.

The terminal test has the opposite fault. Its loop writes in chunks of at most 4096 bytes and runs the events whenever `write` does not return a positive count. That is right for a full buffer, because the panel reads in this same thread. However, the loop never looks at `errno` and has no limit. A bad descriptor gives `EBADF` on each round, and a panel that stops reading gives `EAGAIN` on each round, and in both cases `at` never reaches `run.size()`.

I move that loop into `Adapter` as `SendAll`, next to `Write`, because sending is the device's side of the line. `Write` itself is no substitute: it makes one call and counts a partial write as a failure, which suits a short sentence but not a long run of bytes. `SendAll` keeps the chunk size and the five-millisecond event slices, so a healthy transfer proceeds as it does now.

The limit measures time without progress and not the total time. A slow machine may need long for the whole run, and a total limit would fail it although data is still flowing. Each successful write restarts the timer. The time is checked only after a write has just failed, so one long round of event handling that empties the buffer does not count as a stall. The default of 10000 ms merely bounds a failure.

Errors other than `EAGAIN` and `EINTR` end the sending at once, since running more events cannot repair them. A return of 0 is treated like a full buffer, so it too falls under the time limit. The result is a `::testing::AssertionResult`, which lets the terminal test use `ASSERT_TRUE` directly and still prints the system's error text or the stall, along with the number of bytes already taken.

`SendAll` relies on the master being non-blocking. The `Adapter` constructor sets that flag but ignores the result, and it assigns `name` before the terminal is configured. If `fcntl` failed, the adapter would look usable while a write to a full buffer blocked inside the kernel, where no timer of mine could help. So I assign `name` only after `tcgetattr`, `tcsetattr` and both `fcntl` calls have succeeded.

On a failed setup the constructor calls `Unplug`, which closes both descriptors and sets them to -1. This extends the convention already there, in which an empty `name` marks an adapter that could not be opened, and avoids throwing from the constructor. I also read the flags into a variable first, because a failed `F_GETFL` returns -1, and combining that with `O_NONBLOCK` would pass nonsense to `F_SETFL`.

Two behaviours can be pinned down without provoking the kernel. With no panel built, the child finds no window, so the post must give 1; the fixture points the runtime folder at a directory of its own, so a panel outside the test does not interfere. For `SendAll`, an adapter that nobody reads gets 1048576 bytes with a limit of 200 ms. The present loop would spin on that for ever, whereas the new code fails with a text containing "nothing taken for 200 ms". After `Unplug` the descriptor is -1, and sending "x" must fail at once with the text for `EBADF`.

I leave a failing `fork` and an interrupted `waitpid` without a test of their own. Limiting the number of processes does not bind a privileged user, and a signal aimed at the wait would depend on timing, so either test could pass or fail by circumstance. The code for them is short enough to check by reading. The new calls need `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly and do not rely on another header bringing them in.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -47,6 +49,9 @@
   // test objects copied by fork run in it. Its exit code tells the parent how far it got: 1 for no
   // such window, 2 for a refused post, 0 when every message was posted.
   pid_t pid = ::fork();
+  // Without a child nothing is posted. waitpid would take this -1 as "any child" and could leave
+  // the status at 0, which reads as every message posted.
+  if (pid < 0) return -1;
   if (pid == 0) {
     auto h = winmsg::FindWindow("TfrmTideMain", "ORVKeelby Control Panel");
     if (!h) ::_exit(1);
@@ -57,9 +62,19 @@
   // The parent blocks here without running its event loop, so callers follow a successful post
   // with a wait that does run it.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, which is distinct from its own codes 0, 1 and 2.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that could not be started or waited for, or that was ended by a signal, gives -1, which
+  // is distinct from the child's own codes 0, 1 and 2.
+  return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST_F(PanelTest, APostWithNoPanelToTakeItIsNotASuccess) {
+  // SetUp points the runtime folder into this test's own directory, so no other panel is found.
+  EXPECT_EQ(PostFromAnotherProcess({winmsg::Message{1135, 1, 1}}), 1);
 }
 
 TEST_F(PanelTest, MessagesFromAnotherProcessHideShowAndShutDown) {
@@ -467,18 +482,20 @@
   std::string name;
   Adapter() {
     char buf[256];
-    // A constructor cannot fail the test through ASSERT, so a failed openpty leaves the name empty
-    // and the tests check for that.
+    // A constructor cannot fail the test through ASSERT, so a pseudo-terminal that cannot be opened
+    // or set up leaves the name empty and the tests check for that.
     if (::openpty(&master, &slave, buf, nullptr, nullptr) != 0) return;
-    name = buf;
     // The slave is made raw so that bytes pass unchanged. The master is set non-blocking, so that
     // Read returns once nothing is waiting and a write to a full buffer comes back instead of
     // stalling the test.
     termios t{};
-    ::tcgetattr(slave, &t);
+    bool ready = ::tcgetattr(slave, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &t) == 0;
+    const int flags = ::fcntl(master, F_GETFL);
+    ready = ready && flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (ready) name = buf;
+    else Unplug();
   }
   ~Adapter() { Unplug(); }
   // Closing the master is what the panel sees as the device going away. Each descriptor is set to
@@ -495,6 +512,29 @@
     std::filesystem::remove(link + ".new");
     std::filesystem::create_symlink(name, link + ".new");
     std::filesystem::rename(link + ".new", link);
+  }
+  // Sends more than the buffer takes at once. When the buffer is full the non-blocking write fails
+  // and the events run instead. A blocking write would hang, because the panel that has to read the
+  // data lives in this same thread. Any other error ends the sending, and so does a device that
+  // takes nothing for stallMs.
+  ::testing::AssertionResult SendAll(const std::string& s, int stallMs = 10000) const {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (size_t at = 0; at < s.size();) {
+      const ssize_t n = ::write(master, s.data() + at, std::min<size_t>(4096, s.size() - at));
+      if (n > 0) {
+        at += size_t(n);
+        sinceProgress.start();
+        continue;
+      }
+      const int error = n < 0 ? errno : EAGAIN;
+      if (error != EAGAIN && error != EINTR)
+        return ::testing::AssertionFailure() << std::strerror(error) << " after " << at << " bytes";
+      if (sinceProgress.elapsed() > stallMs)
+        return ::testing::AssertionFailure() << "nothing taken for " << stallMs << " ms after " << at << " bytes";
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ::testing::AssertionSuccess();
   }
   // A partial write counts as a failure.
   bool Write(const std::string& s) const { return ::write(master, s.data(), s.size()) == ssize_t(s.size()); }
@@ -508,6 +548,20 @@
     return out;
   }
 };
+
+// An adapter whose data nobody reads, and one that is gone: the sending ends and says why.
+TEST_F(PanelTest, SendingToADeviceThatTakesNothingEndsWithAFailure) {
+  Adapter unread;
+  ASSERT_FALSE(unread.name.empty());
+  // No panel is built here, so the buffer fills up and stays full long before the end.
+  const auto stalled = unread.SendAll(std::string(1 << 20, 'x'), 200);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("nothing taken for 200 ms"), std::string::npos) << stalled.message();
+  unread.Unplug();
+  const auto gone = unread.SendAll("x");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find(std::strerror(EBADF)), std::string::npos) << gone.message();
+}
 
 // The adapter behind "Comm2" is unplugged (the far end of its pseudo-terminal closes) and comes
 // back under the same name: the panel says which input is lost until it reads again.
@@ -751,13 +805,7 @@
   }
   run += "<END>";
   shown += "<END>";
-  for (size_t at = 0; at < run.size();) {
-    // When the buffer is full the non-blocking write fails and the events run instead. A blocking
-    // write would hang, because the panel that has to read the data lives in this same thread.
-    const ssize_t n = ::write(device.master, run.data() + at, std::min<size_t>(4096, run.size() - at));
-    if (n > 0) at += size_t(n);
-    else QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ASSERT_TRUE(device.SendAll(run));
   auto* terminal = f.Control<QPlainTextEdit>("AdTerminal1");
   ASSERT_TRUE(WaitFor([&] { return terminal->toPlainText().endsWith("<END>"); }, 30000));
   const QString text = terminal->toPlainText();
